Leaving out an option's value on the command line goes unnoticed when another option follows. With `--state --help`, the parser takes `--help` as the value of `--state`, so no help is shown and nothing says that a folder is missing. With `--state --http 127.0.0.1:0`, the complaint is about an unknown option `127.0.0.1:0`, which points at the wrong argument.

When the argument after any value-taking option is itself an option name, parsing should stop with an error naming both the option without a value and the one found instead. The usage text should state this rule and how to give a folder with such a name.

The loop in `ParseOptions` checks only one way in which a value can be missing: the option is the last argument, so `i + 1 >= arguments.size()` holds. In every other case it runs `arguments[++i]` and treats whatever it finds there as the value. If the user forgot the value and went on with the next option, that next option is consumed. It is never looked at as an option, because the index has already moved past it.

Two inputs show the effect. For `--state --help`, the present lines set `name` to `--state` and `value` to `--help`. The loop then ends without `showHelp` being set, and the folder option probably stores the text as it is, so the service would start with a state folder called `--help`. For `--state --http 127.0.0.1:0`, `value` becomes `--http`, and the next round sees `127.0.0.1:0` as an option name. The result is "unknown option: 127.0.0.1:0", although that argument is correct and the mistake lies two arguments earlier.

With the new check, the first input stops with "--state needs a value, got the option --help". The second stops with "--state needs a value, got the option --http". Both messages name the option that lacks its value. `main.cpp` prints `parsed.error` followed by the usage text, so the user gets the message and the explanation together.

The check needs to know what counts as an option name, and the loop already holds that knowledge in two conditions: the comparison with `--help` and `-h`, and the `takesValue` chain. Writing the names out a second time for the new check would let the two lists drift apart when an option is added. I therefore move the two conditions into small functions, `IsHelpOption` and `TakesValue`, in the unnamed namespace, and let `IsOptionName` combine them. The loop then uses the same functions to recognise an option and to refuse one as a value.

The obvious alternative is to refuse any value that starts with a dash. I decide against it because it also rejects values that are not options. A folder called `-scratch` is unusual but valid, and a negative number given to `--sign-lifetime` deserves a complaint about the number and not about a missing value. Comparing the whole argument with the known names limits the refusal to arguments that would be read as options in any other position. An empty value is not an option name either, so it passes the check as before.

The refusal applies to every option that takes a value, because the check comes before the code that tells them apart. For options that expect an address or a number, an option name probably fails already in their own validation, with a message about the format. Those cases now report the missing value instead, which describes the mistake better. The existing message for an option at the very end, "needs a value" without an addition, stays, since there is no following argument to name.

One input that was accepted stops working: a folder whose name is exactly an option name, given bare. It can still be given as a path, because `./--data` names the same relative folder and does not equal any option. The usage text gets two lines that state the rule and show this form, since a user who runs into the error has no other way to learn it. The comment at the top of the file says that an option consumes the next argument, so it also needs to mention the exception.

A test should pin down that `--state --help` gives a non-empty error and that the error contains both names. It should do the same for `--state --http 127.0.0.1:0`, where the error must not mention `127.0.0.1:0`. A case with `-h` in the value position covers the short form. On the accepting side, `--state ./--data` should parse without an error and keep the path as given, and a value with a leading dash that is not an option name should still be taken.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line into ServiceOptions and supplies the default folders and the usage text.
  * ParseOptions walks the arguments once, with each option that takes a value consuming the next
- * argument. Addresses go through ParseHostPort and numbers through ParseDecimal, which accepts
- * only a whole, non-empty decimal string. The first error ends parsing with a message, and folders
+ * argument. An option name in the place of a value is an error. Addresses go through
+ * ParseHostPort and numbers through ParseDecimal, which accepts only a whole, non-empty decimal
+ * string. The first error ends parsing with a message, and folders
  * still empty afterwards receive the compiled-in or cache-based defaults.
  */
 #include "devservice/options.h"
@@ -23,6 +24,22 @@
   // Out-of-range numbers give a nonzero ec and are refused rather than clamped.
   if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+bool IsHelpOption(const std::string& text) {
+  return text == "--help" || text == "-h";
+}
+
+// The options that consume the next argument as their value.
+bool TakesValue(const std::string& text) {
+  return text == "--http" || text == "--files" || text == "--files-root" ||
+         text == "--files-codeset" || text == "--data" || text == "--state" ||
+         text == "--keys" || text == "--sign-lifetime";
+}
+
+// Only the exact names count, so other text with a leading dash can still be a value.
+bool IsOptionName(const std::string& text) {
+  return IsHelpOption(text) || TakesValue(text);
 }
 
 }  // namespace
@@ -74,14 +91,11 @@
     const std::string& name = arguments[i];
     // Help is recorded without ending the loop, so later arguments are still checked and an error
     // among them stops the parse.
-    if (name == "--help" || name == "-h") {
+    if (IsHelpOption(name)) {
       parsed.showHelp = true;
       continue;
     }
-    const bool takesValue = name == "--http" || name == "--files" || name == "--files-root" ||
-                            name == "--files-codeset" || name == "--data" || name == "--state" ||
-                            name == "--keys" || name == "--sign-lifetime";
-    if (!takesValue) {
+    if (!TakesValue(name)) {
       parsed.error = "unknown option: " + name;
       return parsed;
     }
@@ -91,6 +105,12 @@
       return parsed;
     }
     const std::string& value = arguments[++i];
+    // An option name here means that the value was left out. Taking it as the value would lose the
+    // option that the user did give and hide the missing value.
+    if (IsOptionName(value)) {
+      parsed.error = name + " needs a value, got the option " + value;
+      return parsed;
+    }
     // When an option is repeated, each later value overwrites the earlier one, so the last given
     // wins.
     if (name == "--http" || name == "--files") {
@@ -173,6 +193,9 @@
          ")\n"
          "  -h, --help             show this text\n"
          "\n"
+         "An option name is never taken as the value of another option. A folder with such a\n"
+         "name is given as a path, e.g. --state ./--data\n"
+         "\n"
          "Demo account: 13800000000 / 123456 (may download);\n"
          "              13800000001 / 123456 (has no download permission).\n"
          "SMS codes are printed to the log (standard error and devservice.log in the state\n"
